The order in which loss table values are stored is worked out by hand in four places: both table checks and both lookups. Each has its own index arithmetic. The names and units of the axes are likewise retyped for each check and each message. If one copy drifts, a lookup reads the wrong entry, or an error message blames the wrong operating point, and nothing fails loudly.

State the storage order once for the checks and lookups of conduction and energy tables, and state each axis's name, unit and lower bound once. Lookup results, message texts and the order of the checks must stay as they are.

The values of a loss table are one flat vector, with current varying fastest, then voltage, then temperature. That rule is currently applied separately by each function that needs it. `conduction_voltage` finds a row at `t * n`, and `switching_energy` finds one at `(t * nv + u) * ni`. The conduction `validate` goes the other way, from an entry `j` to current `j % n` and temperature `j / n`. The energy `validate` does the same with `j % ni`, `(j / ni) % nv` and `j / (ni * nv)`.

These expressions agree today, so I am not correcting a wrong result. What worries me is how a disagreement would show up. If a lookup multiplied by the wrong axis length, it could still land inside the vector and return a plausible voltage or energy. If a decode in a check were wrong, the message would send a user to the wrong cell of their datasheet. Neither mistake throws by itself.

The descriptions of the axes have the same problem. Both `validate` overloads pass "temperature" with "degC" and "current" with "A" and 0.0 to `check_axis`. The same names go into `count_text` again, and the units are typed once more inside the messages for bad values. The strict bound on voltage is a bare `true` at the end of an argument list, which says little to someone reading the call.

For the storage order I want one small struct, `Grid`, that refers to the axes of a table and knows how its values are laid out. It offers the number of values, the start of a row for a temperature and voltage index, and the text for an entry's operating point. The forward and the backward index arithmetic then sit a few lines apart, where a reader can check that one inverts the other.

The two kinds of table differ only in the voltage axis. I let `Grid` hold a pointer to that axis, which is null for a conduction table, and count a missing axis as one voltage. The row start `(t * voltages() + u) * current_A.size()` then reduces to `t` times the current count when `u` is 0. A plain count of 1 would not be enough, because an energy table with a single voltage must still say "1 voltage" in its message while a conduction table must not mention voltage at all.

I considered a template over the number of axes, but these tables have a fixed meaning and there are only two of them. A general version would also need a separate order for the messages, because an energy message names voltage, then current, then temperature, which is not the storage order. With named members, `point_text` simply writes the voltage first when there is one, and that suits both existing messages.

For the axes I want a second struct, `Quantity`, with a name, a unit, a minimum and whether that minimum is excluded. Three constants cover current, voltage and temperature. `check_axis` then takes the axis, its `Quantity` and the location. The default arguments go away, and temperature states its missing lower bound explicitly as `-INFINITY`. The comparisons themselves keep their form, so 0 A still passes and 0 V still fails.

Here is an energy table with voltages {300, 600}, currents {50, 100} and temperatures {25, 125}, with -0.001 at entry 5. Today `ni` and `nv` are both 2, so the current index is 5 % 2 = 1, the voltage index is (5 / 2) % 2 = 0 and the temperature index is 5 / 4 = 1. The message says "energy -0.001 J at 300 V, 100 A, 125 degC is negative". Through `point_text(5)` the same three indices come out, and so does the same text. In the other direction, `row(1, 0)` is (1 * 2 + 0) * 2 = 4, and current index 1 in that row is entry 5 again.

Next, a conduction table with three currents and two temperatures. The row for temperature index 1 starts at 1 * 3 = 3 today, and `row(1, 0)` gives (1 * 1 + 0) * 3 = 3. If that table holds only five voltages, the check says "v_on holds 5 values but the axes (2 temperatures x 3 currents) need 6; give one value per point of the axes". `axes_text` builds the part in parentheses, slowest axis first, and leaves voltage out, so the sentence does not move by a character.

The arithmetic of the lookups needs some care. It is tempting to send conduction through the full three-axis interpolation with a pinned voltage, but that adds a mixing step of the form `a + 0.0 * (a - a)`. For an extrapolation that has overflowed to infinity, this would turn infinity into NaN. I therefore share only the innermost step, `read_row`, which mixes two neighbouring currents. Conduction still mixes over temperature alone, and switching still mixes over voltage and then temperature.

Cost is a fair question, because the loss accountant calls both lookups and the Python bindings vectorize them. A `Grid` is two references and a pointer, so building one per call copies no axis and allocates nothing. The strings for messages belong to the checks and not to the lookups. `check_count` even does slightly less than before, because the text for the axes is built only when the count is wrong.

The order of the checks matters as much as their wording, since a table with two faults reports whichever is found first. Conduction keeps current, temperature, value count and then values. Energy keeps voltage, current, the rule that the last current must be positive, temperature, count and values. `point_text` divides by the axis lengths, and this order makes that safe: it is reached only after `check_axis` has rejected empty axes.

Outside the checks and lookups, `two_parameter_conduction` is affected in one spot, because its length message uses `count_text`. That function now takes a `Quantity`, so the call passes `kTemperature` and still prints "1 temperature" or "2 temperatures". The way it fills its table stays as it is. The public functions keep their signatures, and everything new lives in the anonymous namespace, so callers have nothing to adapt.

The tests should pin the two directions against each other. I would use axes of three different lengths, because equal lengths hide a swapped factor, and give every entry a distinct value. Reading at each grid point should return that point's entry, and making one entry negative should produce a message naming the same point. Exact texts are worth comparing for a wrong count in both kinds of table, including an energy table with one voltage, and for the bounds of 0 V and a negative current.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and reads semiconductor loss tables: on-state voltage over current and
  * temperature, and switching energy over voltage, current and temperature. Values are stored flat
- * with current varying fastest, then voltage, then temperature, so conduction row t starts at t
- * times the current count. The validate overloads reject empty or non-increasing axes, wrong value
+ * with current varying fastest, then voltage, then temperature. Grid holds that order for the
+ * checks and the lookups, and Quantity the name, unit and lower bound of each kind of axis. The
+ * validate overloads reject empty or non-increasing axes, wrong value
  * counts and negative or non-finite values. The lookups rely on those checks: they interpolate
  * linearly along each axis, handle the ends as described at each lookup, and clamp a negative
  * result to 0.
@@ -52,38 +53,92 @@
   throw std::invalid_argument(where + ": " + what);
 }
 
-// The default minimum of -INFINITY means no lower bound; minimum_excluded makes the bound strict,
-// so 0 itself fails.
-void check_axis(const std::vector<double>& axis, const std::string& where, const char* quantity,
-                const char* unit, double minimum = -INFINITY, bool minimum_excluded = false) {
-  if (axis.empty()) fail(where, std::string("the ") + quantity + " axis is empty; give at least one " + quantity);
+// One kind of axis: the words that messages use for it and the lower bound of its points. A minimum
+// of -INFINITY means no lower bound; minimum_excluded makes the bound strict, so 0 itself fails.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  double minimum;
+  bool minimum_excluded;
+};
+
+const Quantity kCurrent{"current", "A", 0.0, false};
+const Quantity kVoltage{"voltage", "V", 0.0, true};
+const Quantity kTemperature{"temperature", "degC", -INFINITY, false};
+
+// Gives "25 degC" for 25 on a temperature axis.
+std::string with_unit(double x, const Quantity& quantity) { return fmt(x) + " " + quantity.unit; }
+
+// Gives "1 current" but "3 currents".
+std::string count_text(std::size_t n, const Quantity& quantity) {
+  return fmt(static_cast<std::uint64_t>(n)) + " " + quantity.name + (n == 1 ? "" : "s");
+}
+
+void check_axis(const std::vector<double>& axis, const Quantity& quantity, const std::string& where) {
+  const std::string name = quantity.name;
+  const std::string the_axis = "the " + name + " axis";
+  if (axis.empty()) fail(where, the_axis + " is empty; give at least one " + name);
   for (std::size_t k = 0; k < axis.size(); ++k) {
     const double x = axis[k];
-    if (!std::isfinite(x)) fail(where, std::string("the ") + quantity + " axis holds " + fmt(x) + "; give finite numbers");
-    if (x < minimum || (minimum_excluded && x == minimum)) {
-      fail(where, std::string("the ") + quantity + " axis holds " + fmt(x) + " " + unit + "; every " + quantity +
-                      " must be " + (minimum_excluded ? "above " : "at least ") + fmt(minimum) + " " + unit);
+    if (!std::isfinite(x)) fail(where, the_axis + " holds " + fmt(x) + "; give finite numbers");
+    if (x < quantity.minimum || (quantity.minimum_excluded && x == quantity.minimum)) {
+      fail(where, the_axis + " holds " + with_unit(x, quantity) + "; every " + name + " must be " +
+                      (quantity.minimum_excluded ? "above " : "at least ") + with_unit(quantity.minimum, quantity));
     }
     if (k > 0 && !(x > axis[k - 1])) {
-      fail(where, std::string("the ") + quantity + " axis is not strictly increasing (" + fmt(x) + " follows " +
-                      fmt(axis[k - 1]) + "); list the " + quantity + "s in increasing order without repeats");
-    }
-  }
-}
-
-// The axes text names the expected shape in the message, for example "2 temperatures x 3
-// currents".
-void check_count(std::size_t have, std::size_t need, const std::string& where, const char* values,
-                 const std::string& axes) {
+      fail(where, the_axis + " is not strictly increasing (" + fmt(x) + " follows " + fmt(axis[k - 1]) +
+                      "); list the " + name + "s in increasing order without repeats");
+    }
+  }
+}
+
+// The axes of a table and the storage order of its values: current varies fastest, then voltage,
+// then temperature. A conduction table has no voltage axis and counts as one voltage, u = 0. Refers
+// to the table's own axes, so it must not outlive the table.
+struct Grid {
+  const std::vector<double>& current_A;
+  const std::vector<double>* voltage_V;  // nullptr for a conduction table
+  const std::vector<double>& temperature_C;
+
+  std::size_t voltages() const { return voltage_V ? voltage_V->size() : 1; }
+  std::size_t count() const { return temperature_C.size() * voltages() * current_A.size(); }
+
+  // Index of the first of the values over current at temperature t and voltage u.
+  std::size_t row(std::size_t t, std::size_t u) const { return (t * voltages() + u) * current_A.size(); }
+
+  // The inverse of row: where entry j lies, for example "300 V, 50 A, 125 degC". Needs non-empty
+  // axes.
+  std::string point_text(std::size_t j) const {
+    const std::size_t ni = current_A.size();
+    const std::size_t nv = voltages();
+    return (voltage_V ? with_unit((*voltage_V)[(j / ni) % nv], kVoltage) + ", " : std::string()) +
+           with_unit(current_A[j % ni], kCurrent) + ", " + with_unit(temperature_C[j / (ni * nv)], kTemperature);
+  }
+
+  // The shape, slowest axis first, for example "2 temperatures x 3 currents".
+  std::string axes_text() const {
+    return count_text(temperature_C.size(), kTemperature) + " x " +
+           (voltage_V ? count_text(voltage_V->size(), kVoltage) + " x " : std::string()) +
+           count_text(current_A.size(), kCurrent);
+  }
+};
+
+Grid grid_of(const ConductionTable& table) { return {table.current_A, nullptr, table.temperature_C}; }
+Grid grid_of(const EnergyTable& table) { return {table.current_A, &table.voltage_V, table.temperature_C}; }
+
+void check_count(std::size_t have, const Grid& grid, const std::string& where, const char* values) {
+  const std::size_t need = grid.count();
   if (have != need) {
     fail(where, std::string(values) + " holds " + fmt(static_cast<std::uint64_t>(have)) + " values but the axes (" +
-                    axes + ") need " + fmt(static_cast<std::uint64_t>(need)) + "; give one value per point of the axes");
-  }
-}
-
-// Gives "1 current" but "3 currents".
-std::string count_text(std::size_t n, const char* quantity) {
-  return fmt(static_cast<std::uint64_t>(n)) + " " + quantity + (n == 1 ? "" : "s");
+                    grid.axes_text() + ") need " + fmt(static_cast<std::uint64_t>(need)) +
+                    "; give one value per point of the axes");
+  }
+}
+
+// Interpolates along the current axis in the row that starts at index start, as Grid::row gives it.
+double read_row(const std::vector<double>& values, std::size_t start, const Pick& pi) {
+  const double* row = values.data() + start;
+  return mix(row[pi.k0], row[pi.k1], pi.w);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   if (V_0_V.size() != n || r_ohm.size() != n) {
     throw std::invalid_argument("two_parameter_conduction: V_0 holds " + fmt(static_cast<std::uint64_t>(V_0_V.size())) +
                                 " and r " + fmt(static_cast<std::uint64_t>(r_ohm.size())) + " values for " +
-                                count_text(n, "temperature") + "; give one V_0 and one r per temperature");
+                                count_text(n, kTemperature) + "; give one V_0 and one r per temperature");
   }
   for (std::size_t t = 0; t < n; ++t) {
     if (!std::isfinite(V_0_V[t]) || !std::isfinite(r_ohm[t]) || V_0_V[t] < 0.0 || r_ohm[t] < 0.0) {
@@ -114,20 +169,17 @@
   return table;
 }
 
-// Currents must be at least 0 because conduction_voltage looks them up by magnitude. Entry j
-// belongs to current j % n and temperature j / n.
+// Currents must be at least 0 because conduction_voltage looks them up by magnitude.
 void validate(const ConductionTable& table, const std::string& where) {
-  check_axis(table.current_A, where, "current", "A", 0.0);
-  check_axis(table.temperature_C, where, "temperature", "degC");
-  check_count(table.v_on_V.size(), table.current_A.size() * table.temperature_C.size(), where, "v_on",
-              count_text(table.temperature_C.size(), "temperature") + " x " +
-                  count_text(table.current_A.size(), "current"));
-  const std::size_t n = table.current_A.size();
+  check_axis(table.current_A, kCurrent, where);
+  check_axis(table.temperature_C, kTemperature, where);
+  const Grid grid = grid_of(table);
+  check_count(table.v_on_V.size(), grid, where, "v_on");
   for (std::size_t j = 0; j < table.v_on_V.size(); ++j) {
     const double v = table.v_on_V[j];
     if (!std::isfinite(v) || v < 0.0) {
-      fail(where, "v_on = " + fmt(v) + " V at " + fmt(table.current_A[j % n]) + " A, " +
-                      fmt(table.temperature_C[j / n]) + " degC; on-state voltages must be finite and at least 0");
+      fail(where, "v_on = " + fmt(v) + " V at " + grid.point_text(j) +
+                      "; on-state voltages must be finite and at least 0");
     }
   }
 }
@@ -136,24 +188,19 @@
 // it is the only one, because switching_energy divides by V.front() and, on a one-point current
 // axis, by I.front().
 void validate(const EnergyTable& table, const std::string& where) {
-  check_axis(table.voltage_V, where, "voltage", "V", 0.0, true);
-  check_axis(table.current_A, where, "current", "A", 0.0);
+  check_axis(table.voltage_V, kVoltage, where);
+  check_axis(table.current_A, kCurrent, where);
   if (!(table.current_A.back() > 0.0)) {
     fail(where, "the current axis holds only 0 A; give the energy at a positive current");
   }
-  check_axis(table.temperature_C, where, "temperature", "degC");
-  const std::size_t nv = table.voltage_V.size();
-  const std::size_t ni = table.current_A.size();
-  check_count(table.energy_J.size(), nv * ni * table.temperature_C.size(), where, "energy",
-              count_text(table.temperature_C.size(), "temperature") + " x " + count_text(nv, "voltage") + " x " +
-                  count_text(ni, "current"));
+  check_axis(table.temperature_C, kTemperature, where);
+  const Grid grid = grid_of(table);
+  check_count(table.energy_J.size(), grid, where, "energy");
   for (std::size_t j = 0; j < table.energy_J.size(); ++j) {
     const double e = table.energy_J[j];
     if (!std::isfinite(e) || e < 0.0) {
-      // Decodes entry j as current j % ni, voltage (j / ni) % nv and temperature j / (ni * nv).
-      fail(where, "energy " + fmt(e) + " J at " + fmt(table.voltage_V[(j / ni) % nv]) + " V, " +
-                      fmt(table.current_A[j % ni]) + " A, " + fmt(table.temperature_C[j / (ni * nv)]) +
-                      " degC is " + (std::isfinite(e) ? "negative" : "not finite") +
+      fail(where, "energy " + fmt(e) + " J at " + grid.point_text(j) + " is " +
+                      (std::isfinite(e) ? "negative" : "not finite") +
                       "; switching energies must be finite and at least 0");
     }
   }
@@ -173,11 +220,8 @@
 double conduction_voltage(const ConductionTable& table, double i_A, double T_C) {
   const Pick pi = linear_pick(table.current_A, std::fabs(i_A));
   const Pick pt = linear_pick(table.temperature_C, T_C);
-  const std::size_t n = table.current_A.size();
-  const auto along_current = [&](std::size_t t) {
-    const double* row = table.v_on_V.data() + t * n;
-    return mix(row[pi.k0], row[pi.k1], pi.w);
-  };
+  const Grid grid = grid_of(table);
+  const auto along_current = [&](std::size_t t) { return read_row(table.v_on_V, grid.row(t, 0), pi); };
   const double v = mix(along_current(pt.k0), along_current(pt.k1), pt.w);
   return v < 0.0 ? 0.0 : v;
 }
@@ -214,12 +258,9 @@
     pi = linear_pick(I, i_A);
   }
   const Pick pt = linear_pick(table.temperature_C, T_C);
-  const std::size_t nv = V.size();
-  const std::size_t ni = I.size();
+  const Grid grid = grid_of(table);
   const auto along_current = [&](std::size_t t, std::size_t u) {
-    // Row (t, u) holds the ni energies for temperature t and voltage u.
-    const double* row = table.energy_J.data() + (t * nv + u) * ni;
-    return mix(row[pi.k0], row[pi.k1], pi.w);
+    return read_row(table.energy_J, grid.row(t, u), pi);
   };
   const auto along_voltage = [&](std::size_t t) {
     return mix(along_current(t, pv.k0), along_current(t, pv.k1), pv.w);
